The playlist downloader tests mostly use bodies that arrive whole and at once. A body sent in pieces is checked only when it stalls into a timeout. A body cut off partway, a playlist that takes longer than a second with no time limit set, and one that needs dozens of buffer steps have no check. Extend the tests to cover these cases: what the result, the kept bytes and the buffer capacity are, and that the downloader recovers after a cut-off body. Players meet such playlists on poor networks, so a regression here matters. No existing check may be weakened.

The case table drives most transfers against fixed answers: "/pl", "/empty" and the redirect chain "/r1" each deliver a complete body in one go. The only row that involves a body in pieces is "/seg?stall", which runs with a timeout of 1 and expects failure after the first 500 bytes of the segment. So a piecewise body is only checked when it fails. Nothing in the table confirms that the pieces of a slow but healthy body are joined correctly.

The test server already has what I need. "/seg" sends a 4000-byte segment in eight pieces, with a 30 ms sleep before each one. "/half" promises 10000 bytes, sends 4000 and drops the connection. "/blob" is 3,000,000 bytes long. The work is therefore to use these routes from the downloader's tests, with no new server behaviour.

I start with two table rows, because the table's columns already express the outcome I care about. A plain "/seg" with a timeout of 5 must return 1 and leave the whole segment in the buffer. I set its minimum time to 0.2 s. Eight sleeps of 30 ms make at least 0.24 s, so the bound is safe, and it proves that the body really arrived over time.

The "/half" row must return 0 and leave 4000 'h' characters in the buffer. libcurl reports a body that ends before its declared length as CURLE_PARTIAL_FILE, so that is the code I expect in the error line, built with the same perform_failed function that the timeout case relies on. This failure differs from a timeout and from a bad status: the status is 200 and the server itself ends the transfer. A downloader that looked only at the status would wrongly accept it.

The time limit needs more than a row. The connect parameters document a timeout of 0 or below as no limit, while every timeout in the rows around these lines is positive. To tell "no limit" from "some limit", a transfer has to last longer than a limit that is known to end one. The stalled row shows that a 1-second limit ends a stalled transfer, so I want the same stalled answer to succeed after more than a second.

The server holds a stalled body until its release flag is set, and prepare blocks the calling thread. Something else must therefore set the flag during the call. I add a fixture helper, prepare_released, which clears the flag, starts a thread that sets it after a given delay, runs prepare and joins the thread. Putting this in the fixture keeps the join next to the start and leaves the test body readable. Adding a release column to the table would be the alternative, but the flag stays set once it is raised, so the result of a row would depend on its position.

The no-limit test calls prepare("/pl", 1) before each unlimited transfer. A successful transfer keeps the easy handle, as the connection reuse checks rely on, so a limit left over from that call would be a plausible mistake. Take a timeout of 0 with a release after 1200 ms. If the 1-second limit carried over, the result would be 0 and the buffer would hold 500 bytes. With the documented behaviour, the result is 1, the buffer and the byte count are both 4000 bytes, and the call takes more than 1.1 s. The value -1 runs through the same steps, since the contract covers it too.

Buffer growth deserves its own test. The buffer grows in steps of 65536 bytes, and a body of 200000 bytes needs 4 steps. That number alone does not separate growth by steps from growth by doubling, because doubling from 65536 also reaches 262144. With "/blob" the two differ: 45 steps give 2949120 bytes, which is too few, and 46 steps give 3014656, while doubling would end at 4194304. So I expect a capacity of exactly 46 steps.

The same test places short bodies after long ones. "/half" follows "/big", so the size must fall from 200000 to 4000 while the capacity stays at 4 steps. "/seg" follows "/blob", so the size must be 4000 with the capacity still at 46 steps. This pins down both that each transfer starts with an empty buffer and that the block is kept, including for a transfer that fails.

Recovery belongs in the test about what lives across transfers. There, the "/pl" after the first failure must use a new connection, recorded in after_failure. I continue with "/half", check that the buffer is the same block with only the 4000 bytes that arrived, and check that the byte count is -1 because the easy handle is gone. Then "/pl" must succeed again from a port other than after_failure, and its body must be the playlist with nothing left of the cut-off body.

The check after done then needs one more comparison. The last successful transfer before done is now the one recorded in after_cut, so the port after done must differ from that one as well. The comparisons with after_failure and first remain valid, and I keep them. Without the comparison with after_cut, a connection that survived done would go unnoticed, since it would differ from both of the older ports.

Torture mode, where one allocation of the library fails, still has to work. Every new transfer goes through the fixture's prepare, which repeats a call that failed for lack of memory. In the unlimited case the repeat either waits for the same release or runs after it, so the lower time bound holds either way. The cost is time: two unlimited transfers of roughly one and a half seconds each, which I accept because the delay has to exceed the smallest limit that whole seconds can express.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "download_server.h"
 #include "m3u8_downloader.h"
@@ -23,6 +25,18 @@
         // transfer fails.
         return torture_retry(0, [&] { return m3u8_downloader_prepare(d, &p); });
     }
+    // prepare, with a stalled answer let go `delay` after the start.
+    int32_t prepare_released(const std::string &path, std::chrono::milliseconds delay, int32_t timeout)
+    {
+        server.release = false;
+        std::thread releaser([this, delay] {
+            std::this_thread::sleep_for(delay);
+            server.release = true;
+        });
+        int32_t result = prepare(path, timeout);
+        releaser.join();
+        return result;
+    }
     std::string body()
     {
         hls_buffer *b = m3u8_downloader_get_buffer(d);
@@ -43,12 +57,15 @@
         {"/pl", 5, 0, 1, pl, "", 0},
         {"/empty", 5, 0, 1, "", "", 0},
         {"/r1", 5, 0, 1, pl, "", 0}, // redirect chain ending in 200
+        {"/seg", 5, 0, 1, server.segment, "", 0.2}, // eight pieces 30 ms apart
         {"/pl", 5, 1, 1, pl, "", 0}, // IPv4 only
         {"/pl", 5, 2, 0, "", perform_failed(m, server.url("/pl"), CURLE_OK), 0}, // IPv6 only
         // What arrived before a failure stays in the buffer.
         {"/missing", 5, 0, 0, "missing here", status_failed(m, server.url("/missing"), 404), 0},
         {"/nocontent", 5, 0, 0, "", status_failed(m, server.url("/nocontent"), 204), 0},
         {"/seg?stall", 1, 0, 0, server.segment.substr(0, 500), timed_out, 0.95},
+        // Status 200, but the connection drops before the promised length.
+        {"/half", 5, 0, 0, std::string(4000, 'h'), perform_failed(m, server.url("/half"), CURLE_PARTIAL_FILE), 0},
         {dead, 5, 0, 0, "", perform_failed(m, dead, CURLE_COULDNT_CONNECT), 0},
     };
     EXPECT_EQ(m3u8_downloader_get_download_bytes(d), -1); // nothing transferred yet
@@ -68,6 +85,42 @@
             EXPECT_EQ(err.text(), "");
         else
             expect_logged_once(err, m, c.line);
+    }
+}
+
+TEST_F(M3u8Downloader, TimeoutOfZeroOrBelowSetsNoLimitEvenAfterALimitedTransfer)
+{
+    using namespace std::chrono_literals;
+    for (int32_t timeout : {0, -1}) {
+        SCOPED_TRACE(timeout);
+        // The easy handle outlives a success; the limit of one second must
+        // not reach the next transfer with it.
+        ASSERT_EQ(prepare("/pl", 1), 1);
+        auto start = Clock::now();
+        EXPECT_EQ(prepare_released("/seg?stall", 1200ms, timeout), 1);
+        EXPECT_GT(seconds_between(start, Clock::now()), 1.1);
+        EXPECT_EQ(body(), server.segment);
+        EXPECT_EQ(m3u8_downloader_get_download_bytes(d), (int64_t)server.segment.size());
+    }
+}
+
+TEST_F(M3u8Downloader, BufferGrowsInWholeStepsAndKeepsItsCapacityForShorterBodies)
+{
+    StderrCapture err;
+    struct Step { std::string path; int32_t result; uint32_t size, steps; } steps[] = {
+        {"/pl", 1, (uint32_t)server.playlist.size(), 1},
+        {"/big", 1, 200000, 4},
+        {"/half", 0, 4000, 4}, // a failed transfer clears and keeps the block too
+        {"/blob", 1, 3000000, 46},
+        {"/seg", 1, 4000, 46},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.path);
+        ASSERT_EQ(prepare(s.path), s.result);
+        hls_buffer *buffer = m3u8_downloader_get_buffer(d);
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_EQ(buffer->size, s.size);
+        EXPECT_EQ(buffer->capacity, s.steps * 65536u);
     }
 }
 
@@ -100,10 +153,22 @@
     int after_failure = server.last_port;
     EXPECT_NE(after_failure, first); // a new easy handle, so a new connection
 
+    // A body cut short releases the easy handle as well; the part that
+    // arrived stays in the same block until the next transfer clears it.
+    ASSERT_EQ(prepare("/half"), 0);
+    EXPECT_EQ(m3u8_downloader_get_download_bytes(d), -1);
+    ASSERT_EQ(m3u8_downloader_get_buffer(d), buffer);
+    EXPECT_EQ(body(), std::string(4000, 'h'));
+    ASSERT_EQ(prepare("/pl"), 1);
+    int after_cut = server.last_port;
+    EXPECT_NE(after_cut, after_failure);
+    EXPECT_EQ(body(), server.playlist);
+
     EXPECT_EQ(m3u8_downloader_done(d), 1);
     EXPECT_EQ(m3u8_downloader_get_download_bytes(d), -1);
     EXPECT_EQ(body(), server.playlist); // done keeps the buffer
     ASSERT_EQ(prepare("/pl"), 1);
+    EXPECT_NE(server.last_port, after_cut);
     EXPECT_NE(server.last_port, after_failure);
     EXPECT_NE(server.last_port, first);
     // Every transfer cleared and reused the same block, never a new one.
